The collections benchmark always picks its own cases: the collector and day with the most unpaid instalments, and the individual loan in force with the most instalments. Nobody can measure a different one, and the results table doesn't say which case was timed, so two runs can't be compared with confidence.

Let ZAFRE_BENCH_GESTOR, ZAFRE_BENCH_DIA (DD/MM/YYYY) and ZAFRE_BENCH_PRESTAMO restrict those picks, each on its own or together. With none set, the same picks are made as now. If nothing matches, the error should mention the settings. Each row's note should identify the collector and day, or the loan, that was measured.

The benchmark chooses its subjects with two queries. The first groups unpaid instalments of loans with estatus 3 or 4 by p.gestor and a.fecha, and keeps the group with the highest count. The second takes the loan with the highest noamortizaciones among those with p.grupo = 1. Neither query takes any input from the person running the program, so a slow alert for one particular collector, or a slow inquiry on one particular loan, cannot be measured without changing the SQL.

The second half of the problem is that the choice is invisible. The nota of the alert row holds only a row count, for example "37 filas", and nothing here gives the inquiry rows a nota naming their loan. The first query also orders by count(*) alone, so when two groups tie, the server may return either. Once the data has changed, or when there is a tie, two tables can describe different cases under the same row name and the reader cannot tell.

I want settings that narrow the existing queries, not settings that replace their result. If a collector and day went straight into serie and dia, a mistyped value would time a call that probably returns nothing, and the figure would look excellent. As extra conditions in the WHERE clause, the values still have to match unpaid instalments of loans in force. Narrowing also makes each setting useful alone: a collector without a day gives that collector's busiest day, and a day without a collector gives the busiest collector of that day.

All three conditions have the same shape, so one small lambda, acota, can build them: it returns an empty text for an empty value, and otherwise " AND ", the expression, and the value as a quoted literal passed through esc. The session layer's esc needs an open connection, which medir already has by then, because it begins by calling conectar. The settings are read with env and an empty default, the way the benchmarks read their other settings. That function treats an empty variable like a missing one, so an empty export does not restrict anything.

With ZAFRE_BENCH_GESTOR set to C07 and the day unset, the present query ignores the variable and returns the busiest pair of the whole branch. The new query gains " AND p.gestor = 'C07'" before its GROUP BY, and returns the busiest day of C07. With nothing set, the added text is empty and the SQL sent is the same as today, so the default pick follows the same rule. I leave the tie order alone for that reason: whoever needs a fixed case can set both the collector and the day.

The day is compared with to_char(a.fecha, 'DD/MM/YYYY'), the very expression the query selects. So 05/03/2024 matches, while 5/3/2024 finds nothing and ends in an error instead of being reinterpreted. The loan goes in as a quoted literal against p.prestamoid, which the server converts to the column's type; if the text is not a number, the server rejects the query, and Directo throws on a failed statement. A loan that exists but belongs to a group, or is not in force, is not found, because the original conditions still apply.

The two messages for an empty result need care. "GRANDE no tiene cuotas pendientes" would be misleading when the branch has plenty and only the requested collector has none. I keep both texts as they are for an unrestricted run and append the names of the relevant settings when a restriction is active. For the notes, the alert row becomes something like "37 filas: gestor C07 el 05/03/2024", and the three inquiry rows all get "préstamo" with the id, since they measure the same loan. I avoid commas there because the rows are also appended to a CSV file.

A check should run once with no settings and confirm the notes name a case, then feed that collector, day and loan back through the variables and expect the same notes. A day with no instalments should produce the longer message. It still has to be checked that bench/run passes these variables through to the program; it probably does, by ordinary inheritance of the environment.

@@ -3,6 +3,10 @@
 // collection alert of the busiest collector and day beside plain SQL grouping the same instalments
 // to the same figures, and a client's balance inquiry (its four statements) beside as many bare
 // primary-key selects on one connection. Reads only: GRANDE is left as found.
+//
+// ZAFRE_BENCH_GESTOR and ZAFRE_BENCH_DIA (DD/MM/YYYY) hold the alert to a collector, to a day or
+// to both, and ZAFRE_BENCH_PRESTAMO the inquiry to an individual loan in force; what is not set is
+// picked as above. The note of each row says which case was measured.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,12 +34,24 @@
     a.run("SET search_path = public, " + esquema);
     bench::Silencio silencio;
 
-    // The collector and day with most unpaid instalments due of loans in force.
+    // The condition that holds a pick to the value asked for; "" when none was.
+    const auto acota = [](const std::string& expresion, const std::string& valor) -> std::string {
+        if (valor.empty()) return "";
+        return " AND " + expresion + " = '" + esc(valor) + "'";
+    };
+
+    // The collector and day with most unpaid instalments due of loans in force, among those asked
+    // for.
+    const std::string soloAlerta = acota("p.gestor", env("ZAFRE_BENCH_GESTOR", "")) +
+                                   acota("to_char(a.fecha, 'DD/MM/YYYY')", env("ZAFRE_BENCH_DIA", ""));
     const std::string busiest = a.valor(
         "SELECT p.gestor || '|' || to_char(a.fecha, 'DD/MM/YYYY') FROM amortizacion a JOIN prestamo p ON "
         "p.prestamoid = a.prestamoid WHERE p.estatus IN (3, 4) AND (a.pagocapital < a.capital OR a.pagointeres < "
-        "a.interesnormal) GROUP BY p.gestor, a.fecha ORDER BY count(*) DESC LIMIT 1");
-    if (busiest.empty()) throw std::runtime_error("GRANDE no tiene cuotas pendientes");
+        "a.interesnormal)" + soloAlerta + " GROUP BY p.gestor, a.fecha ORDER BY count(*) DESC LIMIT 1");
+    if (busiest.empty())
+        throw std::runtime_error(
+            "GRANDE no tiene cuotas pendientes" +
+            std::string(soloAlerta.empty() ? "" : " con lo que piden ZAFRE_BENCH_GESTOR o ZAFRE_BENCH_DIA"));
     const std::string serie = busiest.substr(0, busiest.find('|'));
     const std::string dia = busiest.substr(busiest.find('|') + 1);
     const std::string sql =
@@ -49,13 +65,18 @@
     filas.push_back(bench::comparar("ralerta del gestor y día con más cuotas vs SQL",
                                     [&] { llamar("select * from ralerta('" + serie + "','" + dia + "');"); },
                                     [&] { a.run(sql); }, 20, 5, 1.5));
-    filas.back().nota = std::to_string(a.run(sql)) + " filas";
+    filas.back().nota = std::to_string(a.run(sql)) + " filas: gestor " + serie + " el " + dia;
 
-    // A client with a loan in force and its most instalments: the inquiry's four statements.
+    // A client with a loan in force and its most instalments, or the client of the loan asked for:
+    // the inquiry's four statements.
+    const std::string soloPrestamo = acota("p.prestamoid", env("ZAFRE_BENCH_PRESTAMO", ""));
     const std::string cliente = a.valor(
         "SELECT p.cliente || '|' || k.clave || '|' || p.prestamoid FROM prestamo p JOIN cliente k ON k.id = p.cliente "
-        "WHERE p.estatus IN (3, 4) AND p.grupo = 1 ORDER BY p.noamortizaciones DESC, p.prestamoid LIMIT 1");
-    if (cliente.empty()) throw std::runtime_error("GRANDE no tiene préstamos individuales vigentes");
+        "WHERE p.estatus IN (3, 4) AND p.grupo = 1" + soloPrestamo +
+        " ORDER BY p.noamortizaciones DESC, p.prestamoid LIMIT 1");
+    if (cliente.empty())
+        throw std::runtime_error("GRANDE no tiene préstamos individuales vigentes" +
+                                 std::string(soloPrestamo.empty() ? "" : " con lo que pide ZAFRE_BENCH_PRESTAMO"));
     const std::string id = cliente.substr(0, cliente.find('|'));
     const std::string resto = cliente.substr(cliente.find('|') + 1);
     const std::string clave = resto.substr(0, resto.find('|'));
@@ -92,6 +113,8 @@
             for (const auto& s : consulta) llamar(s);
         },
         llaves, 10, 9, 0));
+    // The inquiry's three rows are of the same loan.
+    for (auto f = filas.end() - 3; f != filas.end(); ++f) f->nota = "préstamo " + prestamo;
     desconectar();
 }
 
